Picf, the test helper that builds a picture header, always writes the same size, 1440 by 720 twips, and the same scales, 500 and 1000 thousandths. Tests on pictures built with it compare only Width and ScaleX of one metafile, so a reader that loses the height or the vertical scale passes unnoticed. Tests should be able to choose the size and scales, with today's values as the default. The picture tests should then check both directions for metafiles, blips and bitmap descriptions, and for metafiles in Word 6 as well as Word 97 files.

Picf writes the picture header that the tests put in front of picture data. Its caller chooses the mapping mode and the data, and everything else is a literal: extents of 100 and 50, a size of 1440 by 720 twips, and scales of 500 and 1000 thousandths. Every picture built through it therefore claims the same size and the same scales, whatever the test is about.

The checks on these numbers are thin. In the test on mapping modes, the metafile is compared on XExt, Width and ScaleX, while YExt, Height and ScaleY are ignored. The PNG picture in the same test is compared on its kind and its bytes, not on its size. The test on blips and bitmaps checks the kind of each kept picture, and for metafiles also the bytes, but no dimension.

A concrete fault shows the gap. Suppose a reader applied the horizontal scale to both directions. For Picf(8, wmf) it would give ScaleX 50 and ScaleY 50, so the picture would be shown 360 twips high instead of 720. The present assertions on Width 1440 and ScaleX 50 would still hold, and the test would pass with a visibly squashed picture.

Adding checks to the present values is not enough by itself. The fixed header is shown at 1440 * 50 / 100, which is 720 twips wide, and at 720 * 100 / 100, which is 720 twips high. The shown size is a square, so a check on it could not tell a reader that exchanges the two directions from a correct one. The tests need a header whose numbers all differ, and that requires Picf to accept them.

I give Picf a third parameter, a small struct TPicfSize with Width, Height, ScaleX and ScaleY. Its member defaults are the four literals used today, and the parameter itself defaults to an empty initializer. A call with two arguments therefore produces the same bytes as before. I prefer a struct to four loose integer parameters, because a row of four numbers at the end of a call is easy to put in the wrong order, and a named constant can then carry a whole set.

That constant is kUnevenSize: 2880 by 2160 twips at 250 and 500 thousandths. Read as percent these scales are 25 and 50, so the picture is shown at 2880 * 25 / 100 = 720 by 2160 * 50 / 100 = 1080 twips. No two of the four header values are equal, and the two results differ as well. An exchanged direction, a scale used twice or a scale left at 100 percent each changes at least one of the two products.

For raster pictures I compare the shown size rather than the separate fields. A reader may reasonably divide the result differently between the picture's own size and its scale, and what matters to the user is how large the picture appears. A helper ShownSize returns both products as a pair, so one comparison covers both directions and a failure prints both numbers. It needs std::pair, hence the include of the utility header. The metafile in mode 8 already has its Width and ScaleX compared field by field, so there I add the matching Height of 720, ScaleY of 100 and YExt of 50.

In the mapping mode test only the drawing takes kUnevenSize, while the metafile keeps the default. The two pictures then stand in one paragraph with different sizes, which also shows that each is read with its own header and not with that of its neighbour. The remark there about the first two pictures taking 86 and 71 bytes stays correct, because the new values fill the same 16-bit fields and the header remains 0x44 bytes long.

In the table of blips and bitmaps, the five kept cases take kUnevenSize: the compressed EMF, the WMF, the DIB, the bitmap description in mode 99 and the JPEG. After the check on the kind, each must be shown at 720 by 1080 twips. The cases that expect no picture stay as they are, because there is no object whose size could be compared. The size check sits after the branch that skips them, so it runs only where a picture exists.

A new test varies the header itself, with a metafile in mode 8. One case is unscaled at 2880 by 2160, one is reduced in height only to 25 percent, one is enlarged in width only to 150 percent, and the last uses kUnevenSize. It compares all four fields exactly. The scales are multiples of ten thousandths, so each has a whole percentage and the test does not settle how a reader rounds. I leave zero and extreme scales out for a similar reason: the right result for them would still have to be checked in the reader.

The new test runs each case in both versions of the file. The property that points to the picture differs: Word 97 takes the offset directly as four bytes, while Word 6 expects the length 4 in front of it. TWordFileBuilder returns 0 for the first Word 97 picture and 0x200 for the first Word 6 picture, so the test writes the low two bytes of the offset rather than just one. The case name and the version go into each failure message, since the same numbers are compared twice.

The reader itself needs no change for this. The present comment on Picf already says that 500 and 1000 mean 50 and 100 percent, and the present assertions confirm this for the horizontal direction of a metafile. The remaining directions and picture kinds probably go through the same header code, and the added checks pin that down. I also adjust the comment on Picf, because it now has to describe the size and the scales as given by the caller rather than as fixed numbers.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "model/doc_object.h"
 #include "model/doc_state.h"
@@ -383,14 +384,29 @@
     }
 }
 
+// What a picture header says of the size: twips, and scales in thousandths. A reader gives the
+// default scales as 50 and 100 percent.
+struct TPicfSize {
+    std::uint16_t Width = 1440, Height = 720;
+    std::uint16_t ScaleX = 500, ScaleY = 1000;
+};
+
+// Shown at 720 by 1080 twips. The four values and the two results all differ, so that a width
+// taken for a height or a scale used twice is noticed.
+constexpr TPicfSize kUnevenSize{2880, 2160, 250, 500};
+
+// The size a picture is shown at, in twips: its own size at its scale in percent.
+std::pair<std::int32_t, std::int32_t> ShownSize(const TDocObject& picture) {
+    return {picture.Width * picture.ScaleX / 100, picture.Height * picture.ScaleY / 100};
+}
+
 // Builds a picture header of 0x44 bytes followed by the data; the first number is the length of
 // both. The fields up to the scales take 36 bytes, which the last fill completes to 0x44. 100 and
-// 50 are the extents, 1440 and 720 the size in twips, and 500 and 1000 the scales in thousandths,
-// so a reader gives 50 and 100 percent.
-TBytes Picf(std::int16_t mappingMode, const TBytes& data) {
+// 50 are the extents; the size and the scales are the caller's.
+TBytes Picf(std::int16_t mappingMode, const TBytes& data, const TPicfSize& size = {}) {
     TByteBuilder b;
     b.U32(std::uint32_t(0x44 + data.size())).U16(0x44).U16(std::uint16_t(mappingMode)).U16(100).U16(50).U16(0);
-    b.Fill(14).U16(1440).U16(720).U16(500).U16(1000).Fill(0x44 - 36).Raw(data);
+    b.Fill(14).U16(size.Width).U16(size.Height).U16(size.ScaleX).U16(size.ScaleY).Fill(0x44 - 36).Raw(data);
     return b.Bytes;
 }
 
@@ -442,7 +458,7 @@
     // bytes. Longer data here would need wider operands.
     const std::uint32_t metafile = b.Picture(Picf(8, wmf));
     const std::uint32_t lost = b.Picture(Picf(98, {1, 2, 3}));
-    const std::uint32_t drawing = b.Picture(Picf(100, PngDrawing(png)));
+    const std::uint32_t drawing = b.Picture(Picf(100, PngDrawing(png), kUnevenSize));
     const TBytes special = W97(0x0855, {1});
     b.Text(u"\x01\x01\x01\r")
         .ParRun(4)
@@ -462,11 +478,15 @@
     EXPECT_TRUE(wmfPicture.Image.IsWinMetafile());
     EXPECT_EQ(wmfPicture.Image.OriginalBytes(), wmf);
     EXPECT_EQ(wmfPicture.Image.MetafilePict().XExt, 100);
+    EXPECT_EQ(wmfPicture.Image.MetafilePict().YExt, 50);
     EXPECT_EQ(wmfPicture.Width, 1440);
+    EXPECT_EQ(wmfPicture.Height, 720);
     EXPECT_EQ(wmfPicture.ScaleX, 50);
+    EXPECT_EQ(wmfPicture.ScaleY, 100);
     const auto& pngPicture = ObjectOfTag(*r.Doc, std::stoi(content.substr(second + 6)));
     EXPECT_EQ(pngPicture.Image.Kind(), ikBitmap);
     EXPECT_EQ(pngPicture.Image.OriginalBytes(), png);
+    EXPECT_EQ(ShownSize(pngPicture), std::pair(720, 1080));
 }
 
 TEST_F(WordReaderTest, BlipsAndBitmapsBecomeTheModelsPictures) {
@@ -481,12 +501,12 @@
         bool kept;
         TImageKind kind;
     } cases[] = {
-        {"compressed EMF blip", Picf(100, Drawing(MetafileBlip(0xF01A, emf, true))), true, ikMetafile},
-        {"WMF blip", Picf(100, Drawing(MetafileBlip(0xF01B, emf, false))), true, ikMetafile},
-        {"DIB blip", Picf(100, Drawing(BitmapBlip(0x7A8, 0xF01F, OnePixelDib()))), true, ikBitmap},
-        {"bitmap description", Picf(99, OnePixelDib()), true, ikBitmap},
-        {"JPEG blip", Picf(100, Drawing(BitmapBlip(0x46A, 0xF01D, EncodeJpeg({4, 4, std::vector<std::uint32_t>(16, 0xFF808080)}, 80)))),
-         true, ikBitmap},
+        {"compressed EMF blip", Picf(100, Drawing(MetafileBlip(0xF01A, emf, true)), kUnevenSize), true, ikMetafile},
+        {"WMF blip", Picf(100, Drawing(MetafileBlip(0xF01B, emf, false)), kUnevenSize), true, ikMetafile},
+        {"DIB blip", Picf(100, Drawing(BitmapBlip(0x7A8, 0xF01F, OnePixelDib())), kUnevenSize), true, ikBitmap},
+        {"bitmap description", Picf(99, OnePixelDib(), kUnevenSize), true, ikBitmap},
+        {"JPEG blip", Picf(100, Drawing(BitmapBlip(0x46A, 0xF01D, EncodeJpeg({4, 4, std::vector<std::uint32_t>(16, 0xFF808080)}, 80))),
+                           kUnevenSize), true, ikBitmap},
         {"PICT blip", Picf(100, Drawing(BitmapBlip(0x542, 0xF01C, {1, 2, 3}))), false, ikBitmap},
         {"unreadable JPEG", Picf(100, Drawing(BitmapBlip(0x46A, 0xF01D, {0xFF, 0xD8, 0}))), false, ikBitmap},
         {"no blip", Picf(100, {}), false, ikBitmap},
@@ -504,8 +524,46 @@
         if (!c.kept) continue;
         const TDocObject& picture = ObjectOfTag(*r.Doc, std::stoi(content.substr(tag + 6)));
         EXPECT_EQ(picture.Image.Kind(), c.kind) << c.name;
+        EXPECT_EQ(ShownSize(picture), std::pair(720, 1080)) << c.name;
         if (c.kind == ikMetafile) {
             EXPECT_EQ(picture.Image.OriginalBytes(), emf) << c.name;
+        }
+    }
+}
+
+TEST_F(WordReaderTest, PicturesKeepTheSizeAndScaleOfTheirHeader) {
+    const TBytes wmf(18, 0x11);
+    const struct {
+        const char* name;
+        TPicfSize size;
+        // In percent, so a tenth of the thousandths in the header.
+        std::int32_t scaleX, scaleY;
+    } cases[] = {
+        {"unscaled", {2880, 2160, 1000, 1000}, 100, 100},
+        {"reduced in height only", {1440, 720, 1000, 250}, 100, 25},
+        {"enlarged in width only", {600, 900, 1500, 1000}, 150, 100},
+        {"reduced unevenly", kUnevenSize, 25, 50},
+    };
+    for (const auto& c : cases) {
+        for (const bool word97 : {false, true}) {
+            TWordFileBuilder b(word97);
+            const std::uint32_t at = b.Picture(Picf(8, wmf, c.size));
+            const TBytes offset = {std::uint8_t(at), std::uint8_t(at >> 8), 0, 0};
+            // Word 6 puts the length of the offset, 4, in front of it.
+            const TBytes sprms = word97 ? Join({W97(0x0855, {1}), W97(0x6A03, offset)})
+                                        : Join({W6(117, {1}), W6(68, Join({{4}, offset}))});
+            b.Text(u"\x01\r").ParRun(2).CharRun(1, sprms).CharRun(2);
+            const std::string label = std::string(c.name) + (word97 ? " (Word 97)" : " (Word 6)");
+            const TWordRead r = Read(b.Build());
+            ASSERT_TRUE(r.Ok) << label;
+            const std::string content = DescribeContent(r.Doc->GetParagraphs(0).Content());
+            const auto tag = content.find("<pict ");
+            ASSERT_NE(tag, std::string::npos) << label;
+            const TDocObject& picture = ObjectOfTag(*r.Doc, std::stoi(content.substr(tag + 6)));
+            EXPECT_EQ(picture.Width, c.size.Width) << label;
+            EXPECT_EQ(picture.Height, c.size.Height) << label;
+            EXPECT_EQ(picture.ScaleX, c.scaleX) << label;
+            EXPECT_EQ(picture.ScaleY, c.scaleY) << label;
         }
     }
 }
